The tests for the dialog that explains why a message was filed leave several gaps. Asked from a view, only the first two lines are compared, so a lost folder, link or number line goes unnoticed. The read-only check misses a correction sent with an outdated session key and a message file rewritten on disk. Exact matching of the header rule and bucket names deserves its own cases, and the menu item should also be checked when the selection order changes or returns to one message. Please cover these cases and keep every existing check. The dialog's behaviour stays as it is.

The main test explains one message from a view through Explain(byLine, true), but then it looks only at line[0] and line[1], after asserting that there are at least two lines. Everything after the bucket name is ignored: the sorting rule, the destination, whether the folder exists, the link and the number. These are the lines a user opens the dialog for, and the view is a separate way into it.

A concrete input shows the gap. The byLine message is classified as work and carries a link ending in view=8. Suppose the dialog opened from the view returned only the reason and "分類: work". The size check passes with 2, both comparisons hold, and the test is green although five lines are missing. With a whole-vector comparison, the same answer fails at once, because seven lines are expected and the last one must end in 8.

The expected text for that message does not have to be guessed. The byRule message is also filed as work, in the same account and with a link under the same base URL, and its seven lines are already spelled out. The two explanations should differ only in the first line, which gives the reason, and in the number, which is 7 for one and 8 for the other. So I take those seven strings as the pattern and vary just these two values.

That leads to a fixture helper, WorkLines, which takes the reason and the view number. The alternative is to copy the literal list for each message filed as work. With the view case, the folder case and two more messages in a new test, that would mean five near-identical lists, and a wording change in the dialog would have to be made five times. The byRule comparison loses nothing, because WorkLines called with the header rule reason and "7" yields the same strings as before.

The link line is built from the classifier's base URL, whose port changes from run to run, so it also belongs in one place. Link(view) returns the whole header line. The local link in the main test becomes Link(""), which is the same string as today, and the messages built from it by appending a number stay as they are.

I also want byLine explained once from the folder menu after the view. This pins that both menus give the same answer for one message, and that asking a second time does not change it. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. Comparing each with WorkLines covers both concerns.

The missing-folder case has a smaller gap. It searches for the sentence saying that the folder is absent and checks the last line, but never checks which bucket the dialog believes it is explaining. I add the reason, "分類: news" and the beginning of the rule line. I stop at the folder name there, because the wording for that rule's action and mark values appears in no existing expectation, and I do not want to invent it. I also check that the opposite sentence, saying the folder is present, does not appear. The size assertion comes first, so indexing and back() are safe if the dialog returns nothing.

The read-only part of the test checks that five mail services are not called and that classifier.corrections() is empty. The stand-in classifier records a correction only when the post to "/history" carries the current session key. If the dialog wrongly sent a correction with an outdated key, the post would appear in requests() but not in corrections(), and the present check would pass. I therefore also go through requests() and reject any POST whose target begins with "/history", whatever key it holds.

I do not go as far as demanding that requests() is empty. Building the menus may well fetch a page from the classifier, for example to learn the buckets, and this would be legitimate. Fetching pages changes nothing, so the condition stays limited to posts that could correct a classification.

The service checks have a similar blind spot on the mailbox side. They see what goes through the host, but a plug-in can also write to a message file directly. A snapshot of the inbox, reference to bytes, taken just before clearCalls() and compared at the end, covers that. If a message vanished, appeared or had one header rewritten, the two maps would differ. An unreadable file gets a marker text instead of bytes, so it shows up as a difference too.

Exact matching deserves a test of its own. The header rule looks for its word in X-ML-Name. A message from another list, and one that has the word only in its Subject, must both fall through to the classification line. Both are classified as work, so the expected answer is WorkLines with the classification reason, and only that first line tells whether the rule was wrongly applied. This is a sharp check, because a false match would produce the same bucket and folder.

For bucket names, a message classified as "Spam" meets a rule of exactly that name. Its third line must name the trash folder, and no line may say that a rule is missing or mention letter case. A message classified as "personal" has no rule and no similarly spelled one, so the dialog should say that the mail stays in the inbox and go straight on to the link, without a hint about case. For "Spam" I compare the start of the rule line rather than the full text, for the same reason as with the missing folder.

The menu test ends once two selected messages hide the item. If the plug-in kept the hidden state from the previous menu, this would not show it. I reverse the order, with the second message as current entry, and expect the item to be absent again. Then I select only that message and count the label in the new menu. The count must be exactly 1, which catches both a lost item and a duplicate.

Finally, the file uses std::find but relies on another header to bring in <algorithm>. Since I now use std::count and std::map as well, I include <algorithm>, <map>, <string> and <vector> directly. The new test needs nothing beyond the fixture's usual set-up, so it should run in its own process like the others, and the existing test names stay unchanged.

@@ -2,7 +2,11 @@
 // each way a message is filed, and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/resource_ids.h"
 #include "driven_run_win.h"
@@ -73,13 +77,45 @@
         return lines;
     }
 
+    // The link header line as the classifier adds it, under the configured URL.
+    std::string Link(const std::string& view) const
+    {
+        return "X-POPFile-Link: " + classifier.baseUrl() + "jump_to_message?view=" + view;
+    }
+
+    // The dialog's lines for a message filed as work that carries Link(view); reason is the
+    // first line.
+    std::vector<std::string> WorkLines(const std::string& reason, const std::string& view) const
+    {
+        return {reason,
+                "分類: work",
+                "振り分け規則: フォルダ「仕事」、メッセージを表示する、緑色、サーバーから削除しない、"
+                "複製してCorvaneにオリジナルを削除させるしない",
+                "振り分け先: 私の口座\\仕事",
+                "フォルダ「仕事」はこのアカウントにあります",
+                Link(view) + " (信頼できるリンクです)",
+                "POPFileの番号: " + view};
+    }
+
+    // The inbox as it is on disk: each message's reference and bytes.
+    std::map<std::string, std::string> InboxMessages()
+    {
+        std::map<std::string, std::string> messages;
+        for (const std::string& reference : mailbox().messagesIn(Mailbox::inbox(account))) {
+            messages[reference] = mailbox().readMessage(reference).value_or("(unreadable)");
+        }
+        return messages;
+    }
+
+    // The first line for a message that no header rule matches.
+    const std::string byClassificationLine = "X-Text-Classification: の行で分類されました";
     StandInClassifier classifier;
     std::string account;
 };
 
 TEST_F(WhyHereTest, ExplainsEachWayAMessageIsFiledAndChangesNothing)
 {
-    const std::string link = "X-POPFile-Link: " + classifier.baseUrl() + "jump_to_message?view=";
+    const std::string link = Link("");
     // The header rule's search "tarnwick" is found in "tarnwick-dev", and that rule files the mail
     // as work even though the classification header says spam.
     const std::string byRule = Mail({"X-ML-Name: tarnwick-dev", "X-Text-Classification: spam", link + "7"});
@@ -90,22 +126,14 @@
     // The news rule points at a folder the account lacks. View number 0 is expected to be reported
     // as no number.
     const std::string missingFolder = Mail({"X-Text-Classification: news", link + "0"});
+    const std::map<std::string, std::string> before = InboxMessages();
     host().clearCalls();
 
-    EXPECT_EQ(Explain(byRule), (std::vector<std::string>{
-        "ヘッダ規則 1 (ヘッダ「X-ML-Name:」、検索「tarnwick」) に一致しました",
-        "分類: work",
-        "振り分け規則: フォルダ「仕事」、メッセージを表示する、緑色、サーバーから削除しない、"
-        "複製してCorvaneにオリジナルを削除させるしない",
-        "振り分け先: 私の口座\\仕事",
-        "フォルダ「仕事」はこのアカウントにあります",
-        "X-POPFile-Link: " + classifier.baseUrl() + "jump_to_message?view=7 (信頼できるリンクです)",
-        "POPFileの番号: 7"}));
-    // From a view, only the first two lines are checked.
-    const std::vector<std::string> line = Explain(byLine, true);
-    ASSERT_GE(line.size(), 2u);
-    EXPECT_EQ(line[0], "X-Text-Classification: の行で分類されました");
-    EXPECT_EQ(line[1], "分類: work");
+    EXPECT_EQ(Explain(byRule), WorkLines(
+        "ヘッダ規則 1 (ヘッダ「X-ML-Name:」、検索「tarnwick」) に一致しました", "7"));
+    // A view gives the whole explanation, and the folder menu gives the same one afterwards.
+    EXPECT_EQ(Explain(byLine, true), WorkLines(byClassificationLine, "8"));
+    EXPECT_EQ(Explain(byLine), WorkLines(byClassificationLine, "8"));
     EXPECT_EQ(Explain(noRule), (std::vector<std::string>{
         "X-Text-Classification: の行で分類されました",
         "分類: spam",
@@ -115,6 +143,12 @@
         "このコンピュータのアドレスでも URL で始まるアドレスでもありません)",
         "POPFileの番号がありません。訂正してもPOPFileには伝わりません"}));
     const std::vector<std::string> missing = Explain(missingFolder);
+    ASSERT_GE(missing.size(), 3u);
+    EXPECT_EQ(missing[0], byClassificationLine);
+    EXPECT_EQ(missing[1], "分類: news");
+    EXPECT_EQ(missing[2].rfind("振り分け規則: フォルダ「ニュース」", 0), 0u) << Utf8(missing[2]);
+    EXPECT_EQ(std::find(missing.begin(), missing.end(), "フォルダ「ニュース」はこのアカウントにあります"),
+              missing.end());
     EXPECT_NE(std::find(missing.begin(), missing.end(),
                         "フォルダ「ニュース」はこのアカウントにありません。フォルダを作るか、振り分け規則を直してください"),
               missing.end());
@@ -125,6 +159,40 @@
         EXPECT_TRUE(host().callsTo(service).empty()) << service;
     }
     EXPECT_TRUE(classifier.corrections().empty());
+    // corrections() leaves out posts with an outdated session key; those must not happen either.
+    for (const StandInClassifier::Request& request : classifier.requests()) {
+        EXPECT_FALSE(request.method == "POST" && request.target.rfind("/history", 0) == 0) << request.target;
+    }
+    EXPECT_EQ(InboxMessages(), before);
+}
+
+TEST_F(WhyHereTest, MatchesHeadersAndBucketNamesExactly)
+{
+    // The header rule wants its search in X-ML-Name: another list, or the word in another header,
+    // leaves the decision to the classification line.
+    EXPECT_EQ(Explain(Mail({"X-ML-Name: garden-club", "X-Text-Classification: work", Link("10")})),
+              WorkLines(byClassificationLine, "10"));
+    EXPECT_EQ(Explain(Mail({"Subject: tarnwick-dev", "X-Text-Classification: work", Link("11")})),
+              WorkLines(byClassificationLine, "11"));
+
+    // "Spam" has a rule of exactly that name: no word of a missing rule or of letter case.
+    const std::vector<std::string> exact = Explain(Mail({"X-Text-Classification: Spam", Link("12")}));
+    ASSERT_GE(exact.size(), 3u);
+    EXPECT_EQ(exact[0], byClassificationLine);
+    EXPECT_EQ(exact[1], "分類: Spam");
+    EXPECT_EQ(exact[2].rfind("振り分け規則: フォルダ「ごみ箱」", 0), 0u) << Utf8(exact[2]);
+    for (const std::string& line : exact) {
+        EXPECT_EQ(line.find("振り分け規則はありません"), std::string::npos) << Utf8(line);
+        EXPECT_EQ(line.find("大文字と小文字"), std::string::npos) << Utf8(line);
+    }
+
+    // "personal" has no rule, and none that differs only in case: no hint about letter case.
+    EXPECT_EQ(Explain(Mail({"X-Text-Classification: personal", Link("13")})), (std::vector<std::string>{
+        byClassificationLine,
+        "分類: personal",
+        "分類「personal」の振り分け規則はありません。メールは郵便受けに残ります",
+        Link("13") + " (信頼できるリンクです)",
+        "POPFileの番号: 13"}));
 }
 
 TEST_F(WhyHereTest, OfferedForOneMessageOnlyAfterTheOpenItem)
@@ -144,6 +212,14 @@
     host().setSelection({first, second});
     BuiltMenu several = host().folderMenu(102);
     EXPECT_FALSE(several.find("振り分けの理由").has_value());
+
+    // Nor in the other order; with one message selected again, it is back, once.
+    host().setCurrentEntry(second);
+    host().setSelection({second, first});
+    EXPECT_FALSE(host().folderMenu(102).find("振り分けの理由").has_value());
+    host().setSelection({second});
+    const std::vector<std::string> again = host().folderMenu(102).labels();
+    EXPECT_EQ(std::count(again.begin(), again.end(), "振り分けの理由"), 1);
 }
 
 }  // namespace
